Asking for the version is less forgiving than asking for help. `--version` is answered, but `-v`, `-version`, `/v` and `/version` are taken as the name of a log, so the run clears the screen and goes on to work on a log called `-V`. The short help forms are already protected from this mistake. The four version forms should print the version and end the run normally, in any letter case, before the DOS screen is touched. When a file of that name exists, the tail must still name the log. Tails that are answered today must keep their answers.

`start_up` takes the command tail into `state.source_name` and passes it to `answer_host_questions` before it calls `clear_screen`. That function knows two questions. Help goes through `asks_for_help`, which accepts `--HELP` and `/?` outright, and accepts `-H`, `-HELP`, `/H` and `/HELP` when `tail_names_file()` says there is no such file. The version is a single comparison with `--VERSION`. Every other tail falls through and becomes the log's name.

The comment above `asks_for_help` explains why the short help forms exist: without them, a user looking for help would make a log of that name, and `/h` would make one at the root. The same reasoning applies to somebody who types `-v` or `/version`, but the code does not act on it there. The consequence is worse than a missing convenience, because this program archives the log it is given and, without `/K`, deletes it and starts a new one. A harmless question should not start that work.

Take the typed tail `-v`, which `command_tail` delivers as `-V`. Today `asks_for_help` compares it with its six spellings, finds none and returns false. The comparison with `--VERSION` fails too, so `start_up` clears the screen, shows the banner and scans a source name of `-V`. With the change, `-V` is recognised as a version question as long as no file has that name. `host_message` then writes `program_title` and a line end, and `normal_end()` ends the run with status 0.

The smallest fix would be a second function beside `asks_for_help`, with its own loop over four strings and its own call to `tail_names_file()`. I don't want that, because the rule that an existing file wins would then be written twice, and the two copies could drift apart. That drift is close to what has already happened: one question received the careful treatment and the other did not. I prefer one table of spellings, where each row gives the tail, the question it asks and whether an existing file takes precedence.

With the table in place, `question_of` decides what the tail asks and returns `Question::help`, `Question::version` or `Question::none`. `answer_host_question` then only acts on that result. The two existing branches keep their bodies, so the help text, the version text and the normal end are produced by the same calls as before. `start_up` joins the two functions at the point where it already handles host questions, so the answer still comes before `clear_screen`.

The precedence of an existing file matters as much as the new spellings. If a sysop really has a log called `-V`, the tail has to keep naming it, just as a log called `-H` does today. For example, with the tail `/VERSION` and a file that the typed tail names, `question_of` finds the row, sees `yields_to_file`, gets true from `tail_names_file()` and returns `Question::none`. The run then continues exactly as it does now. Without the file, the same tail gets the version.

The double-dash forms and `/?` stay unconditional. They are answered today without consulting `tail_names_file()`, so their rows carry false, and the short-circuit in `question_of` means the service is not called for them either. A tail that matches no row does not reach that call, which is also how the present code behaves. At most one row can match, because the spellings are all different, so the order of the rows has no effect on the result.

Matching remains on the whole tail. `ACT.LOG -V` is not a version question, and `-V /K` is not one either; both go on to the switch scan as they do now. Looking for a question inside a longer tail would change how ordinary log names are read, and the existing comment is clear that any other tail names the log as it would on DOS. Letter case needs no work here, because `command_tail` turns a to z into capitals and the table is written in capitals to match.

I leave the help text alone. Its last line presents `--version` as the way to ask, and that remains the form worth teaching, because it works even when a file has the same name. The short forms are a safety net for people who guess. The comment above the decision does have to change, because it lists the accepted spellings and would otherwise be wrong about the four new ones.

The tests should cover each of the four new tails with no matching file and check that the version is written, that the run ends and that the screen is not cleared first. The same four tails with a matching file should let `start_up` continue with `source_name` unchanged. The seven spellings accepted today deserve the same checks, since they now go through the table. It still has to be checked that no existing test uses one of the new forms as an ordinary log name.

The table holds `std::string_view` values, and comparing them with a `Text` works directly because `Text` is a `std::string`. I include `<string_view>` explicitly, since the table now depends on that type at namespace scope. `scan_options` keeps its signature and its behaviour, and `start_up` keeps its signature, so the call in the main program needs no change.

@@ -1,4 +1,6 @@
 #include "run/start_up.h"
+
+#include <string_view>
 
 #include "dos/dos_name.h"
 #include "dos/messages.h"
@@ -6,6 +8,31 @@
 #include "run/report.h"
 
 namespace {
+
+// What a command tail asks of ZEV when it does not name a log.
+enum class Question { none, help, version };
+
+// One spelling of a question: the whole tail, in capitals as command_tail
+// gives it.
+struct Spelling {
+    std::string_view tail;
+    Question question;
+    bool yields_to_file; // where a file of that name exists, the tail names the log
+};
+
+constexpr Spelling spellings[] = {
+    {"--HELP", Question::help, false},
+    {"/?", Question::help, false},
+    {"-H", Question::help, true},
+    {"-HELP", Question::help, true},
+    {"/H", Question::help, true},
+    {"/HELP", Question::help, true},
+    {"--VERSION", Question::version, false},
+    {"-V", Question::version, true},
+    {"-VERSION", Question::version, true},
+    {"/V", Question::version, true},
+    {"/VERSION", Question::version, true},
+};
 
 // True when the text's last two characters (all of it when shorter) are
 // `tag` in small letters.
@@ -46,24 +73,26 @@
 
 // --help, --version and /? (the whole tail, in any case) are answered
 // before the DOS screen is touched; so are -h, -help, /h and /help, where
-// the user looks for help, unless a file of that name exists (they would
-// otherwise make a log of that name, /h one at the root). Any other tail
-// names the log as it would on DOS.
-bool asks_for_help(const Text& tail) {
-    if (tail == "--HELP" || tail == "/?")
-        return true;
-    for (const char* ask : {"-H", "-HELP", "/H", "/HELP"})
-        if (tail == ask)
-            return !tail_names_file();
-    return false;
+// the user looks for help, and -v, -version, /v and /version, where he looks
+// for the version, unless a file of that name exists (they would otherwise
+// make a log of that name, /h one at the root). Any other tail names the
+// log as it would on DOS.
+Question question_of(const Text& tail) {
+    for (const Spelling& spelling : spellings)
+        if (tail == spelling.tail) {
+            const bool names_log = spelling.yields_to_file && tail_names_file();
+            return names_log ? Question::none : spelling.question;
+        }
+    return Question::none;
 }
 
-void answer_host_questions(const Text& tail) {
-    if (asks_for_help(tail)) {
+// Answers the question and ends the run; returns when there is none.
+void answer_host_question(Question question) {
+    if (question == Question::help) {
         host_message(usage_text());
         normal_end();
     }
-    if (tail == "--VERSION") {
+    if (question == Question::version) {
         host_message(join_text({program_title, "\n"}));
         normal_end();
     }
@@ -91,7 +120,7 @@
 
 void start_up(RunState& state) {
     state.source_name = command_tail();
-    answer_host_questions(state.source_name);
+    answer_host_question(question_of(state.source_name));
     clear_screen();
     show_banner();
     scan_options(state);
